The Timeline chart is meant to stay level with its task grid when the grid is scrolled, but the paint tests always paint with the first grid row on top. Add cases that paint with a later row on top. They should show that the remaining bars, bands and labels move up and that rows scrolled away are not drawn. The check that painting keeps the selected task should cover several top rows, as its comment promises. The check with completion marking off should also cover the overdue band and judge a single paint. Existing checks must stay.

The chart and the grid sit side by side, and the program's contract is that the grid row on top is drawn in the first band under the two-row header, with the following rows below it. The fixture always sets the grid's `topRow` to 1, and `Paint()` takes no argument. A painter that ignored `topRow` could therefore still satisfy these paint tests.

The clearest sign of the gap is `PaintingKeepsTheSelectedTask`. Its comment says the selection survives "whatever row the grid shows on top", yet the body paints once, with the row that `SetUp` chose. The selected task is 3 and the top row is 1, so the promise is checked for one scroll position only.

I give `Paint` a `topRow` parameter that defaults to 1 and writes it to the grid model before painting. The calls without an argument then paint exactly as they do today. The alternative is to let each scrolled test assign `grid.topRow` itself, but that repeats a long expression and makes it easy to paint with a row left over from an earlier iteration. I keep the assignment in `SetUp`, because a test that calls `PaintTimelineChart` directly still needs a defined top row.

The expected coordinates follow from the fixture. `Chart(31, 10)` gives columns and rows of 100 pixels under a header of two rows, so the first task row begins at 200 pixels. The milestone is the second row. With row 1 on top its box runs vertically from 320 to 380, and with row 2 on top it has to be `rect 950,220-1050,280`. The inspection label starts at height 400 unscrolled, at 300 with row 2 on top and at 200 with row 3 on top. Its horizontal position and its cut text do not depend on scrolling, so those parts of the string stay constant across the two cases.

Finding the moved bars is only half of the check, because a painter could draw them in the right place and still draw the survey task somewhere else. The table therefore also lists parts of calls that must be absent: the critical fill `8080FF`, any band with a black outline and a fill starting with `00`, and the survey label. With row 3 on top, the milestone box and its label must be gone too. `Has` compares whole calls, so it would need exact coordinates for something that should not exist. I add `CountPart`, which counts the recorded calls containing a piece of text.

The progress and overdue bands need a separate case, because the survey task is the only one set up with progress and it is the first to scroll away. I add a fourth task with the same dates, critical flag and progress, then renumber and refill the grid rows. It has to be painted like the survey, only in another row. Putting it in `SetUp` would change the scene for every paint test without need, so it stays local to the new test.

With row 2 on top, the fourth task is the third row shown, so its bar is `rect 0,420-1200,480` and its done band is `rect 0,440-500,460`. With row 4 on top, the same shapes have to appear as `rect 0,220-1200,280` and `rect 0,240-500,260`. Only the digit for the hundreds of the vertical position differs, and the test computes it as 6 minus the top row. It also requires exactly two black-outlined bands, so the survey's own bands cannot remain behind unnoticed.

`ProgressBandsOnlyWhenMarked` can use the same counting helper, and it has a weakness of its own. It calls `Paint()` twice in one expression and takes the begin iterator from one call and the end iterator from the other. Each paint refills the recorded calls of the same surface, so one of those iterators is formally invalid by the time `count_if` runs. It probably works because both paints record the same number of calls. Painting once and holding the surface removes that dependence.

That test also looks only for the green done band, `fill 00FF00`. Marking completion governs the overdue band as well, so I add a check that no black-outlined box filled with `00FFFF` is painted. The existing check for the green band keeps its meaning.

For the selected task, a loop over top rows 1 to 3 sets `g_CurrentTask` to 3 before each paint and checks it afterwards. Resetting it every time keeps one failure from spilling into the next iteration, and the trace names the row that failed. I leave out charts too short for all the tasks, since a partly visible last row is a separate question from scrolling.

@@ -23,6 +23,13 @@
     static bool Has(const RecordingSurface& surface, const std::string& call)
     {
         return std::find(surface.calls.begin(), surface.calls.end(), call) != surface.calls.end();
+    }
+    // How many recorded calls contain this text.
+    static int CountPart(const RecordingSurface& surface, const std::string& part)
+    {
+        return static_cast<int>(std::count_if(surface.calls.begin(), surface.calls.end(), [&](const std::string& c) {
+            return c.find(part) != std::string::npos;
+        }));
     }
 };
 
@@ -137,8 +144,10 @@
         Form(kTimelineForm)[kTimelineGrid].grid.topRow = 1;
         g_TimelineStartDate = dec1;
     }
-    RecordingSurface& Paint()
+    // Paints the chart with this grid row on top.
+    RecordingSurface& Paint(int topRow = 1)
     {
+        Form(kTimelineForm)[kTimelineGrid].grid.topRow = topRow;
         RecordingSurface& surface = Chart(31, 10);
         PaintTimelineChart(g_TimelineStartDate);
         return surface;
@@ -163,6 +172,51 @@
     EXPECT_EQ(1, surface.fillStyle);   // as the header left it
 }
 
+// The chart scrolls with the grid: the row on top lies right below the header,
+// the rows after it follow, and those above it are not drawn.
+TEST_F(TimelineChartPaintTest, ScrolledGridMovesTheRowsUp)
+{
+    struct Row {
+        const char* name;
+        int topRow;
+        std::vector<const char*> drawn;
+        std::vector<const char*> absent;   // parts of calls
+    } rows[] = {
+        {"SurveyScrolledAway", 2,
+         {"rect 950,220-1050,280 FF0000 fill FF8080",
+          "text 2620,300 'Inspection of all the site drainage work' Arial 8.25 b1 i0 000000"},
+         {"fill 8080FF", "000000 fill 00", "'Survey "}},
+        {"OnlyTheInspectionLeft", 3,
+         {"text 2620,200 'Inspection of all the site drainage work' Arial 8.25 b1 i0 000000"},
+         {"fill 8080FF", "000000 fill 00", "'Survey ", "rect 950,", "'Approve "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSurface& surface = Paint(row.topRow);
+        for (const char* call : row.drawn) EXPECT_TRUE(Has(surface, call)) << call;
+        for (const char* part : row.absent) EXPECT_EQ(0, CountPart(surface, part)) << part;
+    }
+}
+
+// A fourth row with the survey's dates and progress: its bands stay on its bar.
+TEST_F(TimelineChartPaintTest, BandsFollowTheirBarWhenScrolled)
+{
+    const double dec1 = DateSerial(2025, 12, 1);
+    int16_t resurvey = AddTask({"Resurvey", 0, 3, dec1, 0, dec1 + 11, 31, 10, 0, true});
+    SetProgress(resurvey, dec1 + 4, 31, 40);
+    Renumber();
+    FillTimelineGridRows(0);
+    for (int topRow : {2, 4}) {
+        SCOPED_TRACE(topRow);
+        RecordingSurface& surface = Paint(topRow);
+        const std::string y = std::to_string(6 - topRow);   // hundreds of pixels down to row 4
+        EXPECT_TRUE(Has(surface, "rect 0," + y + "20-1200," + y + "80 0000FF fill 8080FF"));
+        EXPECT_TRUE(Has(surface, "rect 0," + y + "40-500," + y + "60 000000 fill 00FF00"));
+        EXPECT_TRUE(Has(surface, "rect 497," + y + "40-803," + y + "60 000000 fill 00FFFF"));
+        EXPECT_EQ(2, CountPart(surface, "000000 fill 00"));   // none left of the survey's
+    }
+}
+
 TEST_F(TimelineChartPaintTest, ImportantTasksFlaggedWhenIndicated)
 {
     g_CriticalPathMode = "important";
@@ -173,8 +227,9 @@
 TEST_F(TimelineChartPaintTest, ProgressBandsOnlyWhenMarked)
 {
     g_TimeSheetMarkCompletion = 0;
-    EXPECT_EQ(0, std::count_if(Paint().calls.begin(), Paint().calls.end(),
-                               [](const std::string& c) { return c.find("fill 00FF00") != std::string::npos; }));
+    RecordingSurface& surface = Paint();
+    EXPECT_EQ(0, CountPart(surface, "fill 00FF00"));
+    EXPECT_EQ(0, CountPart(surface, "000000 fill 00FFFF"));
 }
 
 TEST_F(TimelineChartPaintTest, NoBandsWhenProgressLiesBeforeTheChart)
@@ -205,9 +260,12 @@
 // Painting never changes the selected task, whatever row the grid shows on top.
 TEST_F(TimelineChartPaintTest, PaintingKeepsTheSelectedTask)
 {
-    g_CurrentTask = 3;
-    Paint();
-    EXPECT_EQ(3, g_CurrentTask);
+    for (int topRow = 1; topRow <= 3; ++topRow) {
+        SCOPED_TRACE(topRow);
+        g_CurrentTask = 3;
+        Paint(topRow);
+        EXPECT_EQ(3, g_CurrentTask);
+    }
 }
 
 TEST_F(TimelineChartPaintTest, ReadoutByScale)
